A row that holds an enumeration or flags can today be set only by number, although its choices are known to people by name. Setting an enumeration row to one of its names, or a flag row to one name or a list of names, should select those choices. Unknown names should still be refused, and numbers, including numeric text, should keep their present meaning.

For enum and flag rows, `coerce` makes a single attempt at the input, `vIn.toInt(&bOk)`, and returns false when that fails. With enum names Low, Mid and High, the text "Mid" is therefore refused and the row keeps its old value, although the row's own `enumNames` attribute lists that word. A caller holding a name has to find the index or build the bits itself, and then depends on the order of the name list.

I want the lookup inside `coerce`, because the property and its names are at hand there and refusal is already expressed by its return value. The lookup runs only when `toInt` has failed. Trying names first would be worse: with the names "1", "2" and "4", the text "2" selects index 2 today, and a name match would silently turn that into index 1. With the number tried first, "2" still gives index 2, and an int input never reaches the new code.

An enum takes one choice, so only a `QString` is looked up, and "Mid" then gives 1. The found index passes through the same range check as a number. A flag row can hold several choices, so it accepts a `QString` as a single name or a `QStringList` as a set. With the flag names Read, Write and Run, the list Read, Run fails in `toInt` today and is refused, while it will give 1 | 4 = 5. I don't want to split one string into several names, because that needs a separator, and a flag name may itself contain whatever character I pick.

The edge cases follow from treating the input as a whole. One unknown name in a flag list refuses the entire list, since storing only the known part would hide a typing error. An empty list names no flag and gives 0, a natural way to clear the row, and a repeated name sets the same bit again. `flagMask` stops at 31 bits, so a name at position 31 or later, counted from zero, has no bit and has to be refused before the shift. Matching is exact, including case, and if a name list contains duplicates the first one wins, because that is how `indexOf` works. An enum with an empty name list finds nothing and still refuses any text.

Tests should pin down that "Mid" selects 1, that an unknown name leaves the value alone without a signal, and that numeric text still acts as a number. For flags they should cover a single name, the list giving 5, a list with one unknown name, and the empty list. The signatures stay as they are, so code that passes ints to these rows, as the editors probably do, needs no change. One thing still to check is whether any caller passes a name and relies on its being refused; I think that unlikely.

@@ -120,6 +120,34 @@
     return nNames >= 31 ? qint64(0x7FFFFFFF) : (qint64(1) << nNames) - 1;
 }
 
+// Finds the index of a name given as text. The match is exact, and the first of equal names wins.
+bool enumIndexFromName(const QStringList &lstNames, const QVariant &vIn, int &rIndex)
+{
+    if (vIn.userType() != QMetaType::QString)
+        return false;
+    rIndex = lstNames.indexOf(vIn.toString());
+    return rIndex >= 0;
+}
+
+// Combines the bits of one name or a list of names: the first and third name give 1 | 4 = 5, and
+// an empty list gives 0. A single unknown name refuses the whole input.
+bool flagsFromNames(const QStringList &lstNames, const QVariant &vIn, int &rFlags)
+{
+    if (vIn.userType() != QMetaType::QString && vIn.userType() != QMetaType::QStringList)
+        return false;
+    int nFlags = 0;
+    const QStringList lstChosen = vIn.toStringList();
+    for (const QString &strName : lstChosen) {
+        const int nBit = lstNames.indexOf(strName);
+        // Names after the 31st have no bit, as in `flagMask`.
+        if (nBit < 0 || nBit >= 31)
+            return false;
+        nFlags |= 1 << nBit;
+    }
+    rFlags = nFlags;
+    return true;
+}
+
 // Clamps rather than refuses: with a range of 0 to 10, 15 becomes 10. It returns false, leaving
 // `rOut` as it was, only when the input is not a number. It relies on the minimum not exceeding
 // the maximum, as `qBound` does.
@@ -339,7 +367,14 @@
         return false;
     if (nType == enumTypeId() || nType == flagTypeId()) {
         bool bOk = false;
-        const int nValue = vIn.toInt(&bOk);
+        int nValue = vIn.toInt(&bOk);
+        // Names are tried only on input that is no number, so the text "1" always means 1.
+        if (!bOk && nType == enumTypeId())
+            bOk = enumIndexFromName(poProperty->attributeValue(g_strEnumNames).toStringList(), vIn,
+                                    nValue);
+        else if (!bOk)
+            bOk = flagsFromNames(poProperty->attributeValue(g_strFlagNames).toStringList(), vIn,
+                                 nValue);
         if (!bOk)
             return false;
         if (nType == enumTypeId()) {
